The palette tests barely cover the rules that a program can hand to make_palette. No test uses the mode rule, and the fill rule is checked at a single entry. The opening comment also says that make_palette always sets the palette up anew, although it builds one only while none exists. Please cover the mode rule both when it turns palette mode off and when it agrees with the library. Check the fill rule over the whole palette, pin down when rules take effect, and correct the comment. Otherwise a broken rule could go unnoticed.

ft_PaletteRules gives a program three hooks: size, mode and fill. They are the supported way for a program other than the saver to shape its palette, so a hook that silently stops working is a real regression. The fill test looks at one entry, and the mode hook is not set in any of the tests. I want the tests to say what a caller can rely on when it passes rules.

The fill test has a narrow view today. Its lambda writes the index into the red channel of every entry, but the only check afterwards is that entry(100).peRed is 100. If the palette's set-up overwrote entry 0 or the last entry after the hook had run, that check would still pass. The hook is meant to own the whole table, so the test should look at the whole table.

The opening comment has a different problem. It says that choose_screen and make_palette set the palette up anew. The declaration of make_palette promises less: it creates the palette when there is none yet. A test author who trusts the comment could call pal() first, then pass rules to make_palette, and wonder why the rules have no effect. I correct the comment so that it states the order: rules have to come before the first pal() that follows choose_screen or refresh().

I back that sentence with a test. It chooses the 8-bit screen, lets pal() make the palette, copies the entries, and then calls make_palette with a fill hook that records whether it ran. The hook must not have run, the address of the palette must be the same, and the copied entries must still match. Comparing the address alone would miss a refill in place, and comparing the entries alone would miss a rebuild that happens to give the same colours.

The second half of the same test calls refresh(), which is documented to drop the palette. The palette pointer must then be null, and the same make_palette call must now run the hook and give 100 as the red value of entry 100. Keeping both halves in one test means that the same rules object is shown first being ignored and then being applied. The only difference between the two calls is whether a palette exists.

For the mode hook, the first case returns false on the screen "320x240x8" with seed 4242. I choose that seed because the library's own rule gives palette mode for it, so a hook that is ignored makes the test fail. With seed 4242 and no hook, color(7) is a palette index value, 0x01000007. With the hook returning false it has to be the plain RGB of entry 7; an entry of 10, 20 and 30 would give 0x001E140A.

The test does not claim a size or a state of palette_device for that case. The -p option takes the same screen out of palette mode, but I would have to check whether the hook follows it in every detail, and the rules only promise the mode. Checking palette_mode and the form of the colour value covers that promise without tying the test to incidental set-up.

The second mode case returns true, which is what the library decides for this seed anyway. It is useful because of one promise in the rules: the library's random draw for the mode is taken even when the hook decides. If that draw were skipped, later draws would shift, and probably the palette seed and the ramps with them. So I build the palette once without rules and once with the agreeing hook from the same seed, and require the same palette_seed and the same entries.

That case also asserts at the start that the library's own rule gives palette mode. If the library's choice for seed 4242 ever changed, the comparison would set an indexed palette against a plain one and fail in a confusing way. The ASSERT_TRUE stops the test there and names the real cause. The seed and the entries have to be copied before the second choose_screen, because that call drops the palette they come from.

The index fill is needed in three tests: the fill rule, the new test of existing palettes, and the rotation test, which writes the same pattern by hand. I move it into a small helper, fill_with_index, which takes the palette and therefore fits the fill hook directly. Red holds the index cut to 8 bits, and the flags stay PC_RESERVED as in both present loops. The rotation test gets the same entries as before, so its expectations do not move.

In the fill test I keep the check of entry 100 and add a loop over the whole size. The 8-bit screen gives at most 256 entries, so every index fits into the red byte and can be compared directly. As an example, take a fault that blackens entry 235 after the hook: the present test still passes, because entry 100 reads 100. The loop fails at 235, where it finds 0, and the streamed index names the entry.

I leave the size hook as it is, because a 512-entry palette is already built through it. I could also test what measured count the hook receives, but that depends on what the platform reports for each kind of screen, and I see no promise about the value. The new checks rest on the documented behaviour of the rules, make_palette and refresh(), so they should hold with the library as it stands, and no existing check is dropped or weakened.

@@ -3,9 +3,10 @@
  * seed and sometimes options, and then inspect the palette that app.display.pal() returns. Several
  * of them write known values straight into entries() and check how color(), nearest() or rotate()
  * reads or moves them. Others rebuild the palette under hooks, either the shell view's
- * liked_palettes or an ft_PaletteRules passed to make_palette. Because choose_screen and
- * make_palette set the palette up anew, values to be compared across such a call must be copied
- * first.
+ * liked_palettes or an ft_PaletteRules passed to make_palette. make_palette builds a palette only
+ * while there is none, so rules must be passed before the first pal() that follows choose_screen
+ * or refresh(). Both of these drop the palette, so values to be compared across such a call must
+ * be copied first.
  */
 #include "ftdisplay.h"
 
@@ -27,6 +28,12 @@
   std::vector<PALETTEENTRY> v;
   for (int i = 0; i < p.size; ++i) v.push_back(p.entry(i));
   return v;
+}
+
+// Gives each entry its own index as the red channel, cut to 8 bits, with green and blue at 0. One
+// lookup then shows which entry was read. It also serves as the fill hook of an ft_PaletteRules.
+void fill_with_index(ft_Palette& p) {
+  for (int i = 0; i < p.size; ++i) p.entries()[i] = PALETTEENTRY{static_cast<BYTE>(i), 0, 0, PC_RESERVED};
 }
 
 // Palettes of different size differ at once, which also keeps the loop inside both vectors. The
@@ -74,6 +81,35 @@
   // Outside palette mode color() yields the plain RGB value of the entry, with no index marker in
   // the top byte.
   EXPECT_EQ(p.color(7), RGB(e.peRed, e.peGreen, e.peBlue));
+}
+
+TEST_F(PaletteTest, ModeRuleKeepsAPaletteDeviceOutOfPaletteMode) {
+  // The library's own rule gives palette mode for seed 4242, so the hook alone can turn it off.
+  choose_screen("320x240x8", 4242);
+  ft_PaletteRules rules;
+  rules.mode = [](ft_Palette&) { return false; };
+  app.display.make_palette(rules);
+  ft_Palette& p = app.display.pal();
+  EXPECT_FALSE(p.palette_mode);
+  const PALETTEENTRY e = p.entry(7);
+  // As with -p, a colour is then the plain RGB value of its entry.
+  EXPECT_EQ(p.color(7), RGB(e.peRed, e.peGreen, e.peBlue));
+}
+
+TEST_F(PaletteTest, ModeRuleThatAgreesWithTheLibraryKeepsThePalette) {
+  choose_screen("320x240x8", 4242);
+  ASSERT_TRUE(app.display.pal().palette_mode);
+  const auto own = entries_of(app.display.pal());
+  const int seed = app.display.pal().palette_seed;
+  choose_screen("320x240x8", 4242);
+  ft_PaletteRules rules;
+  rules.mode = [](ft_Palette&) { return true; };
+  app.display.make_palette(rules);
+  EXPECT_TRUE(app.display.pal().palette_mode);
+  // The library's draw for the mode is taken even though the hook decides. The draws after it are
+  // therefore the same, and so is the palette.
+  EXPECT_EQ(app.display.pal().palette_seed, seed);
+  EXPECT_TRUE(same(own, entries_of(app.display.pal())));
 }
 
 TEST_F(PaletteTest, TrueColourIsPaletteModeWithoutReservedEntries) {
@@ -152,19 +188,18 @@
 TEST_F(PaletteTest, RulesCanFillThePaletteTheirOwnWay) {
   choose_screen("320x240x8", 8);
   ft_PaletteRules rules;
-  // The fill hook writes the entries itself; the red channel carries the index so that one lookup
-  // shows whether the hook was used.
-  rules.fill = [](ft_Palette& p) {
-    for (int i = 0; i < p.size; ++i) p.entries()[i] = PALETTEENTRY{static_cast<BYTE>(i), 0, 0, PC_RESERVED};
-  };
+  // The fill hook writes the entries itself, and all of them must survive the rest of the set-up.
+  rules.fill = fill_with_index;
   app.display.make_palette(rules);
   EXPECT_EQ(app.display.pal().entry(100).peRed, 100);
+  const ft_Palette& p = app.display.pal();
+  for (int i = 0; i < p.size; ++i) EXPECT_EQ(p.entry(i).peRed, i) << i;
 }
 
 TEST_F(PaletteTest, RotateMovesTheRangeAndAnimates) {
   choose_screen("320x240x8", 9);
   ft_Palette& p = app.display.pal();
-  for (int i = 0; i < p.size; ++i) p.entries()[i] = PALETTEENTRY{static_cast<BYTE>(i), 0, 0, PC_RESERVED};
+  fill_with_index(p);
   // The range includes both ends. A step of 1 moves values towards lower indices: entry 10 takes
   // 11 and the value 10 wraps round to entry 13.
   p.rotate(1, IntRange(10, 13));
@@ -263,6 +298,29 @@
   EXPECT_EQ(p.entry(235).peBlue, 255);
 }
 
+TEST_F(PaletteTest, RulesApplyOnlyWhileThereIsNoPalette) {
+  choose_screen("320x240x8", 8);
+  const ft_Palette* first = &app.display.pal();
+  const auto before = entries_of(*first);
+  bool filled = false;
+  ft_PaletteRules rules;
+  rules.fill = [&filled](ft_Palette& p) {
+    filled = true;
+    fill_with_index(p);
+  };
+  // pal() has made the palette already, so make_palette keeps it and does not run the hook.
+  app.display.make_palette(rules);
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(&app.display.pal(), first);
+  EXPECT_TRUE(same(before, entries_of(app.display.pal())));
+  // refresh() drops the palette, so the same call now builds one by the rules.
+  app.display.refresh();
+  EXPECT_EQ(app.display.palette, nullptr);
+  app.display.make_palette(rules);
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(app.display.pal().entry(100).peRed, 100);
+}
+
 TEST_F(PaletteTest, DisplayHasTheScreenSize) {
   // The first two numbers of the mode string are the width and height expected below.
   choose_screen("640x480x8");
